The fraction node spells out what its seven command forms mean again and again. The bar kind, the delimiters and the thickness argument each come from separate comparisons against form codes, one of which depends on the order of the enum. The size offsets 7 and 14 are written once for decoding and once for encoding. Changing a form means finding every such test, and a missed one makes reading and writing disagree. Describe the forms and the size runs in one place, and unpack the delimiters and fill the request details once. Text, requests and drawing must stay exactly as they are.

A fraction's command code carries two facts: one of seven forms, 63000 to 63006, and a size mode that moves the code up by a run of seven. The node needs both facts in several methods, and each method currently works them out for itself. Nothing gives a wrong result today. The weakness is that agreement between the methods rests on comments and on careful reading.

The size offsets show this best. SplitCommand subtracts 14 for a code above 63013 and 7 for a code from 63007 upwards, while CommandCode adds 14 for mode 1 and 7 for mode 2. The comment in SplitCommand even says that the offsets must agree in both. Such a remark usually means that the two functions should share their data.

The forms are more scattered. LineKindOf lists the codes with an ordinary bar and those with a thick one. ReadContent compares against kFractionBar for the bracketed thickness, uses `form >= kFractionBarDelimited` for written delimiters, names the two thick codes for the braced thickness and names kFractionBinomial for the round pair. GetRangeText repeats the delimiter and thickness tests, and MakeRequest lists three codes to decide whether a fraction is plain. If one of these tests changes without its counterpart, the node writes text that its own reader misinterprets.

I therefore want a small constant table with one row per form. A row holds the code, the line kind, how the text carries the delimiters and how it carries the thickness. Delimiters need three states, because a binomial has a pair that is neither read nor written: the command implies it. Two booleans could express that too, but they would also allow a combination that means nothing. Thickness needs three states as well, since the ordinary bar accepts an optional `[thickness]` while the thick forms take a braced argument.

An alternative is a set of predicates such as "has written delimiters", each with its own switch over the codes. That would name the tests but keep the description of a form in pieces, so I prefer the table. FractionSettings would be another natural home for it, but that type belongs to the layout header, and its interface serves more than this node. The table describes how the text is read and written, which is this node's work, so a private table in the unnamed namespace is enough.

The table is indexed by the distance of a code from kFractionBar, so the order of its rows matters. I do not want to replace one silent dependence on enum order with another, so a static_assert checks that row i has the code kFractionBar + i. A row that is missing or out of place then stops the build. The lookup clamps its argument to the seven codes, as SplitCommand already does for its result.

For the sizes, an array gives the mode of each run: 0 for the first, 2 for the second and 1 for the third. SplitCommand divides the offset by seven to get the run and takes the remainder as the row. JoinCommand looks up the run whose mode matches and adds the same multiple of seven. Both use the same array and the same count, so the agreement that the comment asks for no longer has to be maintained by hand.

Take the code 63010. Today it falls in the middle branch, becomes size 2 and then 63003, the thick bar. With the table its offset is 10, which gives run 1 and row 3, so again size 2 and 63003 with line kind 2. In the other direction, form 63003 with mode 1 gives 63017 today through the added 14, and JoinCommand finds mode 1 at run 2 and adds 2 times 7, which is the same number.

Codes outside the runs need care. Today 63025 is above 63013, so it gets size 1, drops to 63011 and is clamped to 63006. I clamp before dividing, which turns 63025 into 63020 with offset 20, run 2 and row 6, so the result is again size 1 and 63006. A code below 63000 gives the automatic ordinary bar in both versions. Clamping first also keeps the subtraction safe for extreme integers. JoinCommand keeps the existing answer for a size mode outside 0 to 2, which is the plain kFractionBar.

In ReadContent the order of reading must not move. The two written delimiters come before the braced thickness, and a missing delimiter still returns kReadMalformed before the settings are touched. The implied round pair can move next to the written pair, because assigning it reads nothing from the scanner and a binomial has no braced thickness. The code is still assigned again after Set, since the comment there explains that a binomial must keep the code it was read with.

The packed delimiter pair is a smaller repetition of the same kind. The copying constructor, GetRangeText, Draw and both request methods shift and mask it themselves, with several casts between them. Two accessors that return char16_t cover these uses, because mathdelim::Append and mathdelim::Draw are already given that type, and it widens without a cast for Set and SetInteger.

MakeRequest and AddToRequest fill slots 1 to 4 with the same values, but they differ in two points that I must preserve. Slot 0 is 1 in the former and 3 in the latter, so it stays with each method. The former enters the delimiters only for a form that is not plain and when the packed pair is nonzero, while the latter asks PlacesDelimiters and does not look at the pair. The shared function therefore takes that decision as an argument instead of making it.

I leave the numeric values of the codes alone, because they are what the text form is written with. Adding an eighth form would lengthen the runs and so shift the text and display codes, which would be a question of format and not a mere table entry. FractionSettings::CodeFor also maps a bar kind and delimiters to a code. It probably has to be kept in step if a form ever changes, so the table does not make the node independent of it.

A test should pin down the mapping over the whole range: for each code from 63000 to 63020, a node made from the code must return the same number from CommandCode, and one code below and one above the range should give the nearest form as described. A second test should read and write one fraction of each form. The binomial should gain no delimiter text, the thick delimited form should have its delimiters before the braces, and an ordinary bar with a bracketed thickness should still be written without it. For the requests, the code 99 for the three plain forms and 64 for the other four is worth checking, together with the slot types.

@@ -32,30 +32,88 @@
 
 namespace {
 
-// The form of a command code and its size mode (0 automatic, 1 display,
-// 2 text).
-void SplitCommand(std::int32_t code, std::uint16_t& form, std::int32_t& size)
-{
-    // The seven forms repeat in three runs: 63000 to 63006 automatic, the next seven text, the
-    // last seven display. So 63010 is form 63003 in text size and 63018 is form 63004 in display
-    // size. The clamp turns a code outside the runs into the nearest form. CommandCode does the
-    // reverse, so the offsets 7 and 14 must agree in both.
-    size = 0;
-    if (code > 63013) {
-        size = 1;
-        code -= 14;
-    } else if (code >= 63007) {
-        size = 2;
-        code -= 7;
-    }
-    form = static_cast<std::uint16_t>(std::clamp<std::int32_t>(code, kFractionBar, kFractionThickDelimited));
-}
-
-std::int32_t LineKindOf(std::uint16_t form)
-{
-    if (form == kFractionBar || form == kFractionBarDelimited) return 1;
-    if (form == kFractionThickBar || form == kFractionThickDelimited) return 2;
-    return 0;
+// How the text of a form carries its delimiters: not at all, implied by the command itself, or
+// written out after it.
+enum class DelimiterText { kNone, kImplied, kWritten };
+
+// How the text of a form carries the bar's thickness: not at all, as an optional "[thickness]"
+// that is read but not written, or as a braced argument.
+enum class ThicknessText { kNone, kBracketed, kBraced };
+
+// What one form of the command stands for.
+struct FormTraits {
+    std::uint16_t code;
+    std::int32_t lineKind;  // as in FractionSettings::barKind
+    DelimiterText delimiters;
+    ThicknessText thickness;
+};
+
+constexpr std::int32_t kFormCount = 7;
+
+// One row for each form, in the order of the codes.
+constexpr FormTraits kForms[kFormCount] = {
+    {kFractionBar, 1, DelimiterText::kNone, ThicknessText::kBracketed},
+    {kFractionBinomial, 0, DelimiterText::kImplied, ThicknessText::kNone},
+    {kFractionNoBar, 0, DelimiterText::kNone, ThicknessText::kNone},
+    {kFractionThickBar, 2, DelimiterText::kNone, ThicknessText::kBraced},
+    {kFractionBarDelimited, 1, DelimiterText::kWritten, ThicknessText::kNone},
+    {kFractionNoBarDelimited, 0, DelimiterText::kWritten, ThicknessText::kNone},
+    {kFractionThickDelimited, 2, DelimiterText::kWritten, ThicknessText::kBraced},
+};
+
+constexpr bool FormsInCodeOrder()
+{
+    for (std::int32_t i = 0; i < kFormCount; ++i) {
+        if (kForms[i].code != kFractionBar + i) return false;
+    }
+    return true;
+}
+static_assert(FormsInCodeOrder(), "kForms is indexed by the distance from kFractionBar");
+
+// The row of a form's code; a code outside the table gets the nearest one.
+const FormTraits& FormOf(std::int32_t code)
+{
+    return kForms[std::clamp<std::int32_t>(code, kFractionBar, kFractionThickDelimited) - kFractionBar];
+}
+
+// The seven forms repeat in three runs of command codes: 63000 to 63006 automatic, the next seven
+// text, the last seven display. These are the size modes of the runs (0 automatic, 1 display,
+// 2 text). So 63010 is form 63003 in text size and 63018 is form 63004 in display size.
+constexpr std::int32_t kRunCount = 3;
+constexpr std::int32_t kRunSizes[kRunCount] = {0, 2, 1};
+
+// The form of a command code and its size mode. The clamp turns a code outside the runs into the
+// nearest form.
+const FormTraits& SplitCommand(std::int32_t code, std::int32_t& size)
+{
+    const std::int32_t last = kFractionBar + kRunCount * kFormCount - 1;
+    const std::int32_t offset = std::clamp<std::int32_t>(code, kFractionBar, last) - kFractionBar;
+    size = kRunSizes[offset / kFormCount];
+    return kForms[offset % kFormCount];
+}
+
+// The reverse of SplitCommand; a size mode outside 0 to 2 gives the ordinary bar.
+std::uint16_t JoinCommand(std::uint16_t code, std::int32_t size)
+{
+    for (std::int32_t run = 0; run < kRunCount; ++run) {
+        if (kRunSizes[run] == size) return static_cast<std::uint16_t>(code + run * kFormCount);
+    }
+    return kFractionBar;
+}
+
+// The two halves of the packed pair; 0 for a fraction without delimiters.
+char16_t LeftDelimiter(const FractionSettings& settings) { return static_cast<char16_t>(settings.delimiters >> 16); }
+char16_t RightDelimiter(const FractionSettings& settings) { return static_cast<char16_t>(settings.delimiters & 0xFFFF); }
+
+// Fills slots 1 to 4 with line kind, size, left and right, the order in which the modify request
+// reads them. Without delimiters slots 3 and 4 are left alone.
+void EnterSettings(EngineRequest& request, const FractionSettings& settings, bool withDelimiters)
+{
+    request.SetInteger(1, settings.barKind);
+    request.SetInteger(2, settings.form);
+    if (!withDelimiters) return;
+    request.SetInteger(3, LeftDelimiter(settings));
+    request.SetInteger(4, RightDelimiter(settings));
 }
 
 // Adapts mathdelim::Measure to the callback PlaceFraction expects. The context must be the
@@ -81,18 +139,17 @@
 
 FractionNode::FractionNode(std::int32_t commandCode, std::uint16_t argument) : PartsNode(kKindFraction, argument, 2)
 {
-    std::uint16_t form = kFractionBar;
     std::int32_t size = 0;
-    SplitCommand(commandCode, form, size);
-    settings_.Set(size, LineKindOf(form), form, 0, 0, nullptr);
+    const FormTraits& form = SplitCommand(commandCode, size);
+    settings_.Set(size, form.lineKind, form.code, 0, 0, nullptr);
 }
 
 FractionNode::FractionNode(const FractionNode& other, DocumentContext* context) : PartsNode(other, context)
 {
     // Set takes the delimiters separately, so the packed pair is split and packed again. The
     // thickness is duplicated because each node owns its own through a unique_ptr.
-    const std::uint32_t d = other.settings_.delimiters;
-    settings_.Set(other.settings_.form, other.settings_.barKind, other.settings_.code, d >> 16, d & 0xFFFF,
+    settings_.Set(other.settings_.form, other.settings_.barKind, other.settings_.code, LeftDelimiter(other.settings_),
+                  RightDelimiter(other.settings_),
                   other.settings_.thickness ? std::make_unique<DimenValue>(*other.settings_.thickness) : nullptr);
 }
 
@@ -102,14 +159,7 @@
 
 std::uint16_t FractionNode::CommandCode() const
 {
-    // The size mode is added back to the code as an offset; a mode outside 0 to 2 is written as
-    // the ordinary bar.
-    switch (settings_.form) {
-    case 0: return settings_.code;
-    case 1: return static_cast<std::uint16_t>(settings_.code + 14);
-    case 2: return static_cast<std::uint16_t>(settings_.code + 7);
-    default: return kFractionBar;
-    }
+    return JoinCommand(settings_.code, settings_.form);
 }
 
 // ---- Native text -------------------------------------------------------------------------------------------
@@ -117,10 +167,10 @@
 std::uint16_t FractionNode::ReadContent(DocumentContext* context, std::uint16_t style, TextRun* scanner)
 {
     if (!scanner) return kReadMalformed;
-    const std::uint16_t form = settings_.code;
+    const FormTraits& form = FormOf(settings_.code);
     std::uint32_t left = 0, right = 0;
     std::unique_ptr<DimenValue> thickness;
-    if (form == kFractionBar) {
+    if (form.thickness == ThicknessText::kBracketed) {
         // An optional "[thickness]" right after the command.
         const char* text = scanner->Text();
         int at = scanner->Position();
@@ -134,29 +184,28 @@
             scanner->SetPosition(at < scanner->Length() ? at + 1 : at);
         }
     }
-    // The comparison relies on the three delimited codes being the last of the enum. Both
-    // delimiters are read before any thickness, the order in which GetRangeText writes them.
-    if (form >= kFractionBarDelimited) {
+    // Both delimiters are read before a braced thickness, the order in which GetRangeText writes
+    // them.
+    if (form.delimiters == DelimiterText::kWritten) {
         left = ReadDelimiter(*scanner);
         right = ReadDelimiter(*scanner);
         if (!left || !right) return kReadMalformed;
-    }
-    if (form == kFractionThickBar || form == kFractionThickDelimited) {
+    } else if (form.delimiters == DelimiterText::kImplied) {
+        // The command itself implies the round pair, so nothing is read for it here and
+        // GetRangeText writes none.
+        left = mathdelim::kLeftParen;
+        right = mathdelim::kRightParen;
+    }
+    if (form.thickness == ThicknessText::kBraced) {
         TextString dimension;
         // When no braced argument can be read the thickness stays null, which Draw and
         // GetRangeText both treat as 1pt.
         if (objtext::ReadBracedArgument(*scanner, dimension, false))
             thickness = std::make_unique<DimenValue>(dimension.c_str(), dimension.GetLength());
     }
-    // The command itself implies the round pair, so nothing is read for it here and GetRangeText
-    // writes none.
-    if (form == kFractionBinomial) {
-        left = mathdelim::kLeftParen;
-        right = mathdelim::kRightParen;
-    }
-    settings_.Set(settings_.form, LineKindOf(form), form, left, right, std::move(thickness));
+    settings_.Set(settings_.form, form.lineKind, form.code, left, right, std::move(thickness));
     // Set keeps only a pair; a binomial's code stays what it was read as.
-    settings_.code = form;
+    settings_.code = form.code;
 
     const std::uint16_t childStyle = ChildStyle(style);
     // The answer stays malformed until both arguments have been read. If the numerator fails, no
@@ -180,13 +229,13 @@
         if (ListNode* part = Part(start->Index())) part->GetRangeText(buffer, state, start->Next(), end->Next());
         return static_cast<int>(buffer.GetLength() - before);
     }
-    const std::uint16_t form = settings_.code;
+    const FormTraits& form = FormOf(settings_.code);
     objtext::AppendControlWord(buffer, CommandCode());
-    if (form >= kFractionBarDelimited) {
-        mathdelim::Append(buffer, static_cast<char16_t>(settings_.delimiters >> 16));
-        mathdelim::Append(buffer, static_cast<char16_t>(settings_.delimiters & 0xFFFF));
-    }
-    if (form == kFractionThickBar || form == kFractionThickDelimited) {
+    if (form.delimiters == DelimiterText::kWritten) {
+        mathdelim::Append(buffer, LeftDelimiter(settings_));
+        mathdelim::Append(buffer, RightDelimiter(settings_));
+    }
+    if (form.thickness == ThicknessText::kBraced) {
         // The braces are written even without a stated thickness, because ReadContent looks for a
         // braced argument after these codes.
         char text[32] = "1pt";
@@ -311,19 +360,12 @@
 
 std::unique_ptr<EngineRequest> FractionNode::MakeRequest(DocumentContext*, AttrChain*, std::int32_t, std::int32_t, std::int32_t)
 {
-    const std::uint16_t form = settings_.code;
-    // A binomial is not plain: it has no bar but carries delimiters. Slots 1 to 4 hold line kind,
-    // size, left and right in the order in which the modify request reads them; the delimiter
-    // slots stay unset for a plain fraction.
-    const bool plain = form == kFractionBar || form == kFractionNoBar || form == kFractionThickBar;
+    // A binomial is not plain: it has no bar but carries delimiters. The delimiter slots stay
+    // unset for a plain fraction.
+    const bool plain = FormOf(settings_.code).delimiters == DelimiterText::kNone;
     auto request = std::make_unique<EngineRequest>(plain ? 99 : 64, nullptr);
     request->SetInteger(0, 1);
-    request->SetInteger(1, settings_.barKind);
-    request->SetInteger(2, settings_.form);
-    if (!plain && settings_.delimiters) {
-        request->SetInteger(3, static_cast<std::int32_t>(settings_.delimiters >> 16));
-        request->SetInteger(4, static_cast<std::int32_t>(settings_.delimiters & 0xFFFF));
-    }
+    EnterSettings(*request, settings_, !plain && settings_.delimiters != 0);
     return request;
 }
 
@@ -333,12 +375,7 @@
     // overwritten. Slot 0 gets 3 here but 1 in MakeRequest.
     if (request.SlotType(0) != 0 || request.SlotType(1) != 0) return false;
     request.SetInteger(0, 3);
-    request.SetInteger(1, settings_.barKind);
-    request.SetInteger(2, settings_.form);
-    if (FractionSettings::PlacesDelimiters(settings_.code)) {
-        request.SetInteger(3, static_cast<std::int32_t>(settings_.delimiters >> 16));
-        request.SetInteger(4, static_cast<std::int32_t>(settings_.delimiters & 0xFFFF));
-    }
+    EnterSettings(request, settings_, FractionSettings::PlacesDelimiters(settings_.code));
     return true;
 }
 
@@ -424,9 +461,8 @@
     // is four gaps more than the wider part and the bar two.
     std::int32_t barX = origin.x + g;
     if (settings_.delimiters && FractionSettings::PlacesDelimiters(settings_.code)) {
-        mathdelim::Draw(state, static_cast<char16_t>(settings_.delimiters >> 16), origin.x, axisY, record->leftHalf, record->leftWidth);
-        mathdelim::Draw(state, static_cast<char16_t>(settings_.delimiters & 0xFFFF), origin.x + record->rightX, axisY, record->rightHalf,
-                        record->rightWidth);
+        mathdelim::Draw(state, LeftDelimiter(settings_), origin.x, axisY, record->leftHalf, record->leftWidth);
+        mathdelim::Draw(state, RightDelimiter(settings_), origin.x + record->rightX, axisY, record->rightHalf, record->rightWidth);
         barX = origin.x + record->leftWidth + g;
     }
     if (settings_.barKind != 0 && state && state->Facade()) {
